The in-memory conversion benchmark measures a single kind of input device, 48 kHz stereo float in interleaved frames, so a cost that is specific to another sample rate, sample type or buffer layout stays hidden. We want a conversion figure for a small range of plausible formats: 16-bit, 32-bit and float samples, 44.1 kHz, one buffer per channel, and input that is already 16 kHz mono. The existing line for 48 kHz stereo float should keep its wording. If recording fails for one format, the benchmark should report that, continue with the others and exit with status 1.

The conversion benchmark has one device baked into it. `benchConversion` registers device 1 as 48000 Hz, two channels, `float32`, interleaved, fills a buffer of 480 frames with a 440 Hz tone, delivers it 100 times per recorded second for 60 seconds, and prints the CPU time divided by those seconds. The format is repeated in several forms: in the `addInputDevice` call, in the 480 and the 2 of the buffer, in the 48000.0 of the tone, in the 100 of the delivery loop and in the printed text.

That single figure says little about other microphones. `AudioFormat` describes `int16`, `int32` and `float32` samples at any rate, either interleaved or with one buffer per channel, and the recorder's target is always 16 kHz mono with 16-bit samples. The converter probably takes different paths for these inputs, for instance a simple 3:1 ratio from 48 kHz against an awkward one from 44.1 kHz. A slowdown in one of those paths would leave today's number unchanged.

I want the format to be a parameter, with a table of formats to run through. I pick six: 48 kHz stereo as interleaved float, which is the present case; the same with 16-bit and with 32-bit samples; the same float with one buffer per channel; 44.1 kHz stereo float; and 16 kHz mono 16-bit. The second, third and fourth each differ from the first in only one property, so their figures can be compared directly with it. The last one already matches the target format, which makes it a useful floor: what remains there should be mostly buffering and queueing.

A full cross product of rates, sample types, channel counts and layouts would be easy to generate, but it would print dozens of lines that nobody reads. A named table is also easier to extend, because a new format is one entry holding its label and its `AudioFormat`. Copying `benchConversion` per format is the other obvious route, and it would multiply the repeated constants that are the problem now.

The cycle has to be built from the format. I keep cycles of 10 ms, so the frame count is the sample rate divided by 100. For 48000 Hz that gives 480 frames, as now. For 44100 Hz it gives 441, and for 16000 Hz it gives 160. All three divisions are exact, so 6000 cycles carry exactly 60 seconds of audio in every case. Had I kept 480 frames for 44.1 kHz, 6000 cycles would carry about 65 seconds, and dividing by 60 would overstate the cost.

The sample encoding is the part most easily got wrong. The tone has an amplitude of one half, so I compute it as a double and convert it at the end. A value of 0.5 becomes 16384 as `int16`, 1073741824 as `int32`, and 0.5 as `float32`. The integer values are scaled by the largest positive value of the type and rounded, and with this amplitude they cannot overflow. For the float case the samples are the same as today's, since halving a double before narrowing it gives the same result as halving the narrowed float here.

The buffer sizes show the difference between the formats. The current code always builds 480 times 2 times 4, which is 3840 bytes. The new code gives the same 3840 bytes for the first format, 1920 bytes for stereo 16-bit, 3528 bytes for 44.1 kHz stereo float and 320 bytes for 16 kHz mono 16-bit. For the layout with one buffer per channel it gives two buffers of 1920 bytes each.

That last layout also needs a different delivery call. `MemoryAudioHardware` has `deliver` for one interleaved buffer and `deliverBuffers` for a cycle with one buffer per channel, so the loop chooses between them by `format.interleaved`. I could send everything through `deliverBuffers`, but keeping `deliver` for interleaved devices leaves the established case on the path it uses today. `deliverBuffers` takes a vector by value, so each cycle copies a small vector inside the measured section. The `QByteArray` contents are implicitly shared, so no samples are copied at that point, and the overhead should be small next to the conversion.

Because of that sharing, the two channel buffers of the planar case point at the same bytes. Real channels would occupy separate memory, but 1920 bytes fit comfortably in a first-level cache either way, so I do not force a deep copy. The interleaved cases likewise put the same value in both channels, as the present code does.

The device description has a second rate, `nominalSampleRate`, which defaults to 48000. The existing call can rely on that default, but a 44.1 kHz or 16 kHz device would then contradict itself. I pass the format's own rate there and keep the `builtIn` transport explicitly, since it comes before the rate in the struct. The recorder has a warm-up delay for Bluetooth inputs, and `builtIn` should keep that out of the measurement.

Failure handling matters more with six runs than with one. `startRecording` may throw, and the conversion call in `main` currently stands outside the `try` block, so an exception would terminate the program before any later figure appears. I catch it per format, print the format's name with `error.what()`, and remember the failure in a status variable. Both successful exits then return that variable, so a refused format gives exit status 1 whether or not `PULSE_SERVER` is set, while a failing sound server still returns 1 as before.

The printed text takes the format's name from the table. For the first entry it produces "conversion, 48 kHz stereo float to 16 kHz mono:" followed by the figure, exactly the present wording, so anyone comparing that line with older output can still do so. The other formats add lines of the same shape after it. The opening comment of the file mentions only a 48 kHz stereo device and has to be corrected too.

No threshold belongs in here, since CPU figures vary by machine. What should be checked by hand is that six conversion lines appear and that none of them is implausibly close to zero, because the benchmark does not inspect the converted audio and a format that is silently dropped would look very cheap. Whether each format converts correctly is a question for the recorder's tests, where the length and level of the recorded audio can be pinned down for these same inputs.

@@ -1,4 +1,4 @@
-// Measures the recorder: conversion cost on a 48 kHz stereo device (in memory), and, against a
+// Measures the recorder: conversion cost for several device formats (in memory), and, against a
 // real sound server (run through tests/desktop/harness.sh), the time from startRecording to the
 // first chunk and the CPU time spent per recorded second.
 #include "audio/audio_recording_service.h"
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
@@ -51,29 +52,79 @@
     return values[values.size() / 2];
 }
 
-void benchConversion() {
+// The devices deliver their input in cycles of 10 ms.
+constexpr int cyclesPerSecond = 100;
+
+struct ConversionCase {
+    const char* name;
+    AudioFormat format;
+};
+
+constexpr ConversionCase conversionCases[] = {
+    {"48 kHz stereo float", {48000, 2, AudioSampleFormat::float32, true}},
+    {"48 kHz stereo 16-bit", {48000, 2, AudioSampleFormat::int16, true}},
+    {"48 kHz stereo 32-bit", {48000, 2, AudioSampleFormat::int32, true}},
+    {"48 kHz stereo float, one buffer per channel,",
+     {48000, 2, AudioSampleFormat::float32, false}},
+    {"44.1 kHz stereo float", {44100, 2, AudioSampleFormat::float32, true}},
+    {"16 kHz mono 16-bit", {16000, 1, AudioSampleFormat::int16, true}},
+};
+
+// Appends value, between -1 and 1, as one sample of the given format.
+void appendSample(QByteArray& bytes, AudioSampleFormat format, double value) {
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample),
+                     static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (format) {
+    case AudioSampleFormat::int16:
+        append(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+        break;
+    case AudioSampleFormat::int32:
+        append(static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+        break;
+    case AudioSampleFormat::float32:
+        append(static_cast<float>(value));
+        break;
+    }
+}
+
+// One input cycle of a 440 Hz tone: a single buffer when interleaved, else one per channel.
+std::vector<QByteArray> toneCycle(const AudioFormat& format) {
+    const int frames = static_cast<int>(format.sampleRate) / cyclesPerSecond;
+    QByteArray buffer;
+    for (int i = 0; i < frames; ++i) {
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate);
+        for (int channel = 0; channel < format.channelsPerBuffer(); ++channel)
+            appendSample(buffer, format.sampleFormat, value);
+    }
+    const int bufferCount = format.interleaved ? 1 : format.channels;
+    return std::vector<QByteArray>(static_cast<std::size_t>(bufferCount), buffer);
+}
+
+void benchConversion(const ConversionCase& conversion) {
+    const AudioFormat& format = conversion.format;
     const AudioDeviceId device = 1;
     MemoryAudioHardware hardware;
-    hardware.addInputDevice(device, {{48000, 2, AudioSampleFormat::float32, true}});
+    hardware.addInputDevice(device, {format, AudioTransport::builtIn, format.sampleRate});
     hardware.setDefaultInputDevice(device);
     AudioRecordingService service(hardware);
 
-    std::vector<float> buffer(480 * 2);
-    for (std::size_t i = 0; i < 480; ++i)
-        buffer[2 * i] = buffer[2 * i + 1] =
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer.data()),
-                           static_cast<qsizetype>(buffer.size() * sizeof(float)));
+    const std::vector<QByteArray> cycle = toneCycle(format);
 
     const int seconds = 60;
     auto reader = service.startRecording();
     const double cpuBefore = processCpuSeconds();
-    for (int i = 0; i < seconds * 100; ++i)
-        hardware.deliver(device, bytes, std::nullopt);
+    for (int i = 0; i < seconds * cyclesPerSecond; ++i) {
+        if (format.interleaved)
+            hardware.deliver(device, cycle.front(), std::nullopt);
+        else
+            hardware.deliverBuffers(device, cycle, std::nullopt);
+    }
     hardware.waitUntilIdle();
     const double cpu = processCpuSeconds() - cpuBefore;
     service.cancelRecording();
-    std::printf("conversion, 48 kHz stereo float to 16 kHz mono: %.2f ms CPU per second\n",
+    std::printf("conversion, %s to 16 kHz mono: %.2f ms CPU per second\n", conversion.name,
                 cpu * 1000 / seconds);
 }
 
@@ -109,10 +160,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchConversion();
+    int status = 0;
+    for (const ConversionCase& conversion : conversionCases) {
+        // A format that cannot be recorded must not hide the figures of the others.
+        try {
+            benchConversion(conversion);
+        } catch (const std::exception& error) {
+            std::printf("conversion, %s: %s\n", conversion.name, error.what());
+            status = 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::printf("no sound server: run through tests/desktop/harness.sh for its figures\n");
-        return 0;
+        return status;
     }
     try {
         benchSoundServer();
@@ -120,5 +180,5 @@
         std::printf("sound server: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return status;
 }
